The file dialog tests leave two edge cases unchecked. One is a filter written with a capacity of 0 or to a null buffer. The other is a remembered file-name offset that lies past the end of the last path, or is asked of a null context. Please cover both, so that a regression writing outside a buffer or answering a bad offset is caught.

The filter test runs WriteFileFilter for several rooms, counts the rows and then requires every character from index room onwards to still be u'#'. The row count is 2 for a room of 40 and 0 otherwise, so the smaller rooms still produce a readable, empty list. That shape cannot take a room of 0. Nothing may be written then, not even the terminating empty name, so FilterRows would start on the u'#' fill and find no terminator inside the filter. The degenerate capacity therefore needs its own check after the loop.

WriteFileFilter is documented to write nothing for a null buffer or a capacity of 0, and it answers the characters written. Capacity 0 is where a mistake is likely, because arithmetic such as capacity minus one wraps around in std::size_t and turns no room into a huge one. I fill the filter with u'#', pass 0, expect 0 back and compare the whole filter with kFileDialogChars copies of u'#'. Comparing all of it costs no more than looking at the first character, and it also catches a stray write further in. The null buffer is passed with the full kFileDialogChars, so that the missing buffer is the only reason for the 0.

The second gap is the offset kept by SetLastFileNameOffset. GetLastFileNameOffset promises to answer it only while it lies within the length of the context's last path, and 0 otherwise, also for a null context. A caller that used an offset past the end would read beyond the path's text, so this bound deserves a test of its own. It can sit just before the longer settings-file scenario, which probably checks the offset only after a normal choice.

I obtain the path by running the save dialog on page 4002 instead of writing it into the context, because the dialog is what sets the path and the offset in the program. Choosing C:\vst\first gives the path C:\vst\first.vst, which is 16 characters long, and its name starts at offset 7. Setting 17, one past the length, or 116 must then answer 0, whereas a getter without the bound would return those numbers unchanged. Setting 7 again must answer 7, which shows that the 0 came from the bound and that the stored path is still in place. I leave out an offset equal to the length, since the wording "within the path's length" does not settle that value clearly enough to pin it.

Only the tests grow. The loop over the rooms keeps its expectations, and no behaviour of the dialogs changes. The new checks rest on the documented answers of these two functions, so they should hold with the program as it stands. I assert the path before using its size, because an unexpected path would make the later offsets meaningless.

@@ -171,6 +171,13 @@
             ASSERT_EQ(block.filter[i], u'#') << i;
         }
     }
+    // Without any room not even the empty name that ends the list is written; without a buffer
+    // nothing is.
+    FileDialogBlock untouched{};
+    std::fill(std::begin(untouched.filter), std::end(untouched.filter), u'#');
+    EXPECT_EQ(WriteFileFilter(context, &profile, untouched.filter, 0), 0u);
+    EXPECT_EQ(std::u16string(untouched.filter, kFileDialogChars), std::u16string(kFileDialogChars, u'#'));
+    EXPECT_EQ(WriteFileFilter(context, &profile, nullptr, kFileDialogChars), 0u);
 }
 
 TEST_F(FileDialogTest, TheFolderRememberedIsCutAtTheLastBackslash) {
@@ -195,6 +202,29 @@
     WCHAR folder[260] = {u'?'};
     EXPECT_EQ(ReadRememberedFolder(context, &overlay, folder), 0);
     EXPECT_EQ(folder[0], u'\0');
+}
+
+// The offset of the name in the last path: one past the path's end is answered as 0, and the path
+// stays, so an offset inside it is answered again.
+TEST_F(FileDialogTest, ANameOffsetPastTheLastPathIsAnsweredAsZero) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\vst", nullptr));
+    EXPECT_EQ(Run(4002, "file C:\\vst\\first\n"), 1);
+    EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
+    const std::u16string path(LastFilePath(context));
+    ASSERT_EQ(path, u"C:\\vst\\first.vst");
+    const int name = static_cast<int>(path.rfind(u'\\') + 1);
+    EXPECT_EQ(GetLastFileNameOffset(context), name);
+
+    const int length = static_cast<int>(path.size());
+    for (int offset : {length + 1, length + 100}) {
+        SCOPED_TRACE(offset);
+        SetLastFileNameOffset(context, offset);
+        EXPECT_EQ(GetLastFileNameOffset(context), 0);
+    }
+    SetLastFileNameOffset(context, name);
+    EXPECT_EQ(GetLastFileNameOffset(context), name);
+    EXPECT_EQ(std::u16string(LastFilePath(context)), path);
+    EXPECT_EQ(GetLastFileNameOffset(nullptr), 0);
 }
 
 // The settings-file page (save, load and delete buttons): a settings file saved through the dialog
